The tests for a transaction's watched attachments stop once the document is closed and the list is empty. Nothing checks that a list still being watched fills again when the same document is reopened, or that it then picks up new attachments. Please cover that round trip for two transactions that each have an attachment, so a watch stuck on the earlier state is noticed.

The existing attachment test adds `receipt.pdf` to transaction 1 and waits for one row in `first`. It also checks that `second` stays empty, and it finishes by waiting until `first` has an item with no rows. That covers leaving a document but not returning to it. A cell that followed the move away and then stayed on the empty list, or that showed the old rows once without subscribing again, would still pass. `second` also never holds a row in that test, so a list for transaction 2 that is always empty would go unnoticed.

I add a separate test rather than extend the existing one, because the existing one is about isolation between transactions and about moving away from the document. The new test keeps both handles from start to finish, since asking for new handles after the reopening would not show that a list already being watched recovers. It needs three attachments, and the present way of adding one is an inline lambda run on the session. I therefore move that lambda into a fixture helper that takes the file name and the transaction id, and the existing test calls it with `receipt.pdf` and 1. The stored arguments are the same as before: the name is used for both name arguments, and the type stays `application/pdf`. The helper asks the manager for the current session on each call, which matters because the session after reopening is probably a new object.

The waits need care. `item()` gives no value while a list is loading or in error, so treating that as zero rows would let the wait after closing succeed too early. The new condition requires both items to be present before it compares sizes. The wait for two empty lists between closing and reopening is also essential. Without it, the rows loaded before the close could satisfy the check after the reopening, and the test would prove nothing.

With `receipt.pdf` on transaction 1 and `invoice.pdf` on transaction 2, the expected sizes are 1 and 1, then 0 and 0 after the close, then 1 and 1 after reopening. The file names are compared at that point, so two lists that swapped transactions would fail even though their sizes match. Adding `warranty.pdf` to transaction 1 must then give 2 and 1, which shows that the reopened document is being watched and was not merely read once. In the existing test the sizes for transaction 1 only go from 0 to 1 and back to 0.

I compare only the size after the last addition, because the order of two attachments within one transaction is not something this test should settle. The changes arrive with a delay, so every size check spins with the fixture's `patience()`. Reopening uses the manager's `openDocument`, and the rows should still be there because they were written to the document's own database.

@@ -49,6 +49,15 @@
         return doctor ? *doctor : nullptr;
     }
 
+    // Adds the row of a PDF attachment to a transaction of the document that is open now.
+    void addAttachment(const QString &fileName, std::int64_t transactionId)
+    {
+        await(manager->current().session->run([fileName, transactionId](db::AppDatabase &d) {
+            db::AttachmentStore(d).addAttachment(
+                fileName, QStringLiteral("application/pdf"), fileName, transactionId);
+        }));
+    }
+
     const QString doc = file(QStringLiteral("Budget.tldb"));
     // Asks the manager anew at each evaluation, since the open database changes. It stands before
     // cells, whose initialiser uses both it and marks.
@@ -68,12 +77,8 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return first->item() && second->item(); }, patience()));
     EXPECT_TRUE(rows(first).isEmpty());
 
-    await(manager->current().session->run([](db::AppDatabase &d) {
-        // The last argument is the transaction, so the row may show up in the first handle and not
-        // in the second.
-        db::AttachmentStore(d).addAttachment(QStringLiteral("receipt.pdf"), QStringLiteral("application/pdf"),
-            QStringLiteral("receipt.pdf"), 1);
-    }));
+    // Added to transaction 1, so the row may show up in the first handle and not in the second.
+    addAttachment(QStringLiteral("receipt.pdf"), 1);
     ASSERT_TRUE(test_support::spinUntil([&] { return rows(first).size() == 1; }, patience()));
     EXPECT_EQ(rows(first).front().fileName, QStringLiteral("receipt.pdf"));
     EXPECT_TRUE(rows(second).isEmpty()) << "only the transaction's own rows";
@@ -83,6 +88,37 @@
     // The handle is kept across the switch. Its transaction 1 is now looked up in the home
     // document, which has no attachments.
     ASSERT_TRUE(test_support::spinUntil([&] { return first->item() && rows(first).isEmpty(); }, patience()));
+}
+
+TEST_F(DocumentCellsTest, WatchedAttachmentsReturnWithTheirReopenedDocument)
+{
+    auto first = cells.attachmentsForTransaction(1);
+    auto second = cells.attachmentsForTransaction(2);
+    // Both lists must be loaded, so that loading does not pass for a list without rows.
+    const auto settlesAt = [&](qsizetype firstSize, qsizetype secondSize) {
+        return test_support::spinUntil(
+            [&] {
+                const auto a = first->item();
+                const auto b = second->item();
+                return a && b && a->size() == firstSize && b->size() == secondSize;
+            },
+            patience());
+    };
+    addAttachment(QStringLiteral("receipt.pdf"), 1);
+    addAttachment(QStringLiteral("invoice.pdf"), 2);
+    ASSERT_TRUE(settlesAt(1, 1));
+
+    // The empty lists in between show that the later rows are not left over from before the close.
+    await(manager->closeDocument());
+    ASSERT_TRUE(settlesAt(0, 0));
+    await(manager->openDocument(doc));
+    ASSERT_TRUE(settlesAt(1, 1));
+    EXPECT_EQ(first->item()->front().fileName, QStringLiteral("receipt.pdf"));
+    EXPECT_EQ(second->item()->front().fileName, QStringLiteral("invoice.pdf"));
+
+    // The reopened document is watched, not just read once.
+    addAttachment(QStringLiteral("warranty.pdf"), 1);
+    ASSERT_TRUE(settlesAt(2, 1));
 }
 
 TEST_F(DocumentCellsTest, TheDoctorFollowsTheOpenDocumentAndTheMarks)
